When an .anim file misspells an optional field, the reader refuses it with a message that only repeats the unknown name, such as `has an unknown field "rotaton"`. The author then has to look up the correct spelling in the format documentation, although the reader already knows which fields it looked for in that object. When the unknown name is a close misspelling of a field that was looked for and that the object does not already hold, the message should also suggest that field. Names that resemble nothing should keep today's message, and the same files must be refused as before.

The getters note each key they look up, and finish() compares the object's keys with those noted. When it meets a key that was never noted, it shortens the key, replaces the control characters and fails with the text has an unknown field followed by the quoted name. That text tells the author what was refused but not what was expected. The typical cause is a slip in an optional field: the getter finds nothing under the correct name and returns its fallback, so the slip only comes to light in finish().

The information for a better message is already there. read_ holds the names the caller asked for on this particular object, whether or not they were present. A keyframe reader asks for "rotation", for example, so that name is in read_ even when the file says "rotaton". Using read_ is better than a separate table of field names, because such a table would have to be kept in step with the callers and could offer a field that makes no sense for the object in hand.

I need a measure of closeness, and editDistance provides it by counting inserted, removed and replaced characters. I also count a swap of two neighbouring characters as one change. Plain insert, remove and replace would charge two for "bodl" against "bold", which is one of the most common slips, and a limit strict enough for four-letter names would then miss it. The function needs only three rows of the table, because a swap looks back two rows and everything else looks back one. It compares bytes, which is enough for names that are plain identifiers.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the key's length, rounded down, and two changes at most. A key of one or two characters therefore allows no change, so "z" is not answered with "x" or "y", which differ from it by a single replacement. Four characters allow one change, and six or more allow two. I also skip any noted field that the object already holds. If the object has "scaleX" and an unknown "scaleZ", pointing at "scaleX" would lead the author to write a duplicate, whereas "scaleY" is still a sensible candidate if it is absent.

For "rotaton" in an object that lacks "rotation", the present message ends with has an unknown field "rotaton". The key has seven characters, so two changes are allowed, and one insertion reaches "rotation". The new message is has an unknown field "rotaton" (did you mean "rotation"?). For an unknown "z", the limit is zero, nothing qualifies, nearest stays empty and the message is exactly the one given now.

The key comes from the file, so its length is not under my control. The test on the difference in length runs before editDistance, so a key far longer than the noted fields is never compared character by character. The comparison uses the full key rather than shown, because shown has been cut to AnimReader::maxNameBytes and had characters replaced. The suggestion itself comes from read_, meaning from names the program passes in, so it needs no cleaning before it goes into the message.

Two candidates can be equally close. I then take the alphabetically first one, so the message does not depend on the order in which read_ yields its elements. The starting value of best is one more than the limit, and nearest is empty at that point. A field just beyond the limit ties with that value, but it cannot sort before an empty string, so it is not accepted.

Only the wording of a refusal changes, and the old text remains its beginning, so a check that looks for that text still holds. A test that compares a whole message for a near miss would notice, and that is worth checking. New tests should pin down a missing letter, a swapped pair such as "bodl" for "bold", a one-letter name that gets no suggestion, a name unlike any field, and a near match that the object already holds. The opening comment should also mention this second use of the noted keys.

@@ -4,20 +4,47 @@
  * require(), which note the key as read, and pass it to a converter that checks it. Optional
  * getters return their fallback unchecked when the key is absent. A caller reads the fields it
  * knows and then calls finish(), which compares the object's keys with those noted, so finish()
- * must come last.
+ * must come last. The noted keys also let it suggest the field that a misspelt key resembles.
  */
 #include "runtime/anim/JsonFields.hpp"
 
 #include "runtime/anim/AnimReader.hpp"
 #include "runtime/core/Error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace runtime::anim_detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The least number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void failFile(const std::string& file, const std::string& what) {
     throw Error("AnimReader : " + file + " : " + what);
@@ -217,7 +244,24 @@
             std::string shown = key.substr(0, AnimReader::maxNameBytes);
             for (auto& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20) c = '?';
-            fail("has an unknown field \"" + shown + "\"");
+            // A third of the key may differ, two characters at most, so "x" is never offered for
+            // "z". Fields the object already holds are left out; a tie goes to the first by name.
+            const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+            std::size_t best = allowed + 1;
+            std::string nearest;
+            for (const auto& known : read_) {
+                const std::string_view field = known;
+                // The length test comes first, so a huge key is never compared in full.
+                if (field.size() > key.size() + allowed || key.size() > field.size() + allowed) continue;
+                if (object_.contains(known)) continue;
+                const std::size_t distance = editDistance(key, field);
+                if (distance < best || (distance == best && field < nearest)) {
+                    best = distance;
+                    nearest = field;
+                }
+            }
+            fail("has an unknown field \"" + shown + "\"" +
+                 (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)"));
         }
 }
 
